On Windows, a file whose full path reaches 260 characters cannot be used through CNativeFile, even though the file system stores it without trouble. Opening, replacing and hard-linking fail, the link count comes back as 0, and a read-only file is not recognised as one. Projects in deeply nested folders or on network shares run into this easily. These five calls should work for such paths, whether given in full or relative to the current folder, with either separator. Paths below that length must reach the system exactly as today, and what Wide returns must not change.

Open, Replace, HardLink, LinkCount and IsReadOnly all do the same thing with a path: they convert it with Wide and hand the result directly to a Windows call. Wide is only a character conversion, so the system receives the name as the caller wrote it. For a name in this ordinary form, Windows applies its traditional limit, MAX_PATH, which is 260 including the terminating zero. A full name may therefore have at most 259 characters, unless both the machine and the program have opted in to longer ones, and that is not something these calls can rely on.

The consequences differ per call. Replace and HardLink return false with a reason, which is probably the text for a missing file, and that misleads when the file is there. LinkCount gets INVALID_HANDLE_VALUE and returns 0. IsReadOnly is the quietest: the attributes cannot be read, so it returns false, and a file that is marked read-only looks writable. In Open, IsFolder cannot read the attributes either, so even a folder gets past the EISDIR check and fails later with some other error.

Windows has a documented way around the limit: a name that starts with \\?\ is taken almost literally and may be about 32,767 characters long. "Literally" matters here, because the system then no longer resolves relative names, no longer accepts "/" as a separator and no longer removes "." or "..". Putting the prefix in front of the output of Wide would therefore break any path with forward slashes, and the header promises that both separators work.

So the name has to be made complete first. GetFullPathNameW does that purely on the text: it adds the current folder, turns "/" into "\" and resolves the dots, without needing the file to exist. This matters for Replace and HardLink, where the target or the new name may not exist yet. I put this into a helper, FullName, which measures first and fills a buffer second, the same pattern as the other conversions here.

The two calls to GetFullPathNameW count differently. The measuring call includes the terminating zero in its result, while the successful second call does not, so a good result is always smaller than the buffer size. If another thread changes the current folder between the calls, the second result can be equal to or larger than the size, and FullName then returns an empty string. It also does so when the system cannot resolve the name at all. An empty full name counts as short, so the plain name goes to the real call and the system reports its own error.

The decision itself belongs in one function, SystemName, which takes the UTF-8 path and returns what the system should receive. If the full name has fewer than MAX_PATH characters, it returns the output of Wide untouched. I prefer this to using the extended form everywhere. That would be simpler to state, but it would change what the system sees for every ordinary path, and short paths already work.

It is the full name that has to be measured, not the name as given. A relative path of 100 characters can exceed the limit once a current folder of 200 characters stands in front of it. The opposite also happens: a path with many ".." parts can be long as written and short once resolved. In that second case the plain name is still passed, exactly as now.

The prefix depends on the kind of name. A drive path gets \\?\ in front. A share path already begins with two separators, and the extended form for it is \\?\UNC\ followed by the server name, so those two separators have to be dropped. A full name that already starts with \\?\ or \\.\ is either extended by the caller or a device name, and adding another prefix would make it invalid. SystemName returns such a name as it was given.

As an example, take "C:/projects/" followed by two folder names of 120 characters each, with a slash after each one, and then "notes.txt". That is 12 + 121 + 121 + 9 = 263 characters. At present Open passes those 263 characters to _wfopen, which fails under the usual limit. With SystemName, the full name also has 263 characters, now with backslashes, and _wfopen receives it behind the four characters of \\?\, so 267 in total. The file opens.

Now take "notes.txt" with C:\projects as the current folder. The full name is C:\projects\notes.txt, which has 21 characters, so SystemName returns "notes.txt", the very name that the system gets today. The only extra cost is the work on the text, which is negligible next to opening a file.

One tempting alternative is to change Wide itself, so that every user of it benefits at once. I decide against that because Wide is public and its job is plain conversion. Open even uses it for the mode string, and CFileMappingWindows.cpp builds its own name from it. A conversion whose result depends on the current folder would be a surprise there, so Wide keeps its results and the new logic stays in this file's unnamed namespace.

In Replace, the two names are judged separately. The source is a temporary file in the same folder, and its name may be a little longer than the target's, so one can be extended while the other is plain. MoveFileExW accepts that mix, since each argument is resolved independently. The same holds for CreateHardLinkW, whose reversed argument order I have to preserve. In both methods the names are built before the system call, so LastError still reads the failure of that call and not one from GetFullPathNameW.

One effect reaches a caller. CFileBackups.cpp makes a hard link when LinkCount returns exactly 1 or the source is itself a backup. For a long path the count is 0 today, so that first condition never holds. With the count available, such files start to be linked just like files with short paths, which is the intended behaviour. The other visible difference is that Open reports EISDIR for a folder with a long path, consistent with short ones.

A test should work at the boundary: create files whose full names have 259 and 260 characters, then open, replace and hard-link both and check that the link count goes from 1 to 2. It should set the read-only attribute on the longer one and expect IsReadOnly to return true. It should also use forward slashes, a relative path that only becomes long with the current folder, and a non-ASCII name, because the limit counts UTF-16 units and not UTF-8 bytes. Share paths need a real share, so they probably have to be checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Windows forms of the native file calls: each UTF-8 path is turned into a wide name at the call,
- * and Windows error codes are translated to C library numbers so that Reason gives the same text
- * as on POSIX. No system copy exists here, so CopyInto always declines.
+ * and a path beyond Windows' usual length limit into the extended form that lifts this limit.
+ * Windows error codes are translated to C library numbers so that Reason gives the same text as on
+ * POSIX. No system copy exists here, so CopyInto always declines.
  */
 #include "CNativeFile.h"
 
@@ -80,6 +81,57 @@
     }
 }
 
+// The starts of the extended names, which are free of the usual length limit: one for a name on a
+// drive, and one for a name on a network share, where it replaces the two leading separators.
+constexpr wchar_t DrivePrefix[] = L"\\\\?\\";
+constexpr wchar_t SharePrefix[] = L"\\\\?\\UNC\\";
+// The start of a device's name, which has no extended form of this kind.
+constexpr wchar_t DevicePrefix[] = L"\\\\.\\";
+
+bool StartsWith(const std::wstring& name, const wchar_t* start)
+{
+    return name.rfind(start, 0) == 0;
+}
+
+// The name made complete from the current folder, with "\" as its only separator and with "." and
+// ".." resolved; empty when the system cannot tell. This works on the text alone, so the file need
+// not exist.
+std::wstring FullName(const std::wstring& name)
+{
+    // The first call only measures, and its result includes the terminating zero.
+    const DWORD size = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    if (size == 0)
+        return std::wstring();
+    std::wstring full(static_cast<std::size_t>(size), L'\0');
+    const DWORD length = GetFullPathNameW(name.c_str(), size, full.data(), nullptr);
+    // On success the result excludes the zero and so is below size. It is not when the current
+    // folder has changed to a longer one since the first call.
+    if (length >= size)
+        return std::wstring();
+    full.resize(length);
+    return full;
+}
+
+// The wide name to hand to the system for a UTF-8 path: the plain one from Wide as long as Windows
+// accepts its length, the extended one beyond that.
+std::wstring SystemName(const std::string& path)
+{
+    const std::wstring name = CNativeFile::Wide(path);
+    // An extended name is taken literally: it must be complete, and "/" does not separate in it.
+    const std::wstring full = FullName(name);
+    // MAX_PATH includes the terminating zero, so a full name of just that many characters is
+    // already too long. A full name that could not be told is empty and leaves the plain name, for
+    // which the system then reports its own error.
+    if (full.size() < MAX_PATH)
+        return name;
+    // Already extended by the caller, or a device.
+    if (StartsWith(full, DrivePrefix) || StartsWith(full, DevicePrefix))
+        return name;
+    if (StartsWith(full, L"\\\\"))
+        return SharePrefix + full.substr(2);
+    return DrivePrefix + full;
+}
+
 bool IsFolder(const std::wstring& name)
 {
     const DWORD attributes = GetFileAttributesW(name.c_str());
@@ -91,7 +143,7 @@
 
 std::FILE* CNativeFile::Open(const std::string& path, const char* mode)
 {
-    const std::wstring name = Wide(path);
+    const std::wstring name = SystemName(path);
     // A folder cannot be read or written as a file: say so as other
     // systems do, not with Windows' "permission denied".
     if (IsFolder(name)) {
@@ -104,9 +156,12 @@
 
 bool CNativeFile::Replace(const std::string& source, const std::string& target, std::string* reason)
 {
+    // Each name is extended by its own length only; the system accepts one plain and one extended.
+    const std::wstring from = SystemName(source);
+    const std::wstring to = SystemName(target);
     // The target is replaced if it exists, and the write-through flag makes the call return only
     // once the move has reached the disk.
-    if (MoveFileExW(Wide(source).c_str(), Wide(target).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return true;
     if (reason)
         *reason = Reason(LastError());
@@ -115,9 +170,11 @@
 
 bool CNativeFile::HardLink(const std::string& existing, const std::string& name, std::string* reason)
 {
+    const std::wstring from = SystemName(existing);
+    const std::wstring to = SystemName(name);
     // CreateHardLinkW takes the new name first, the reverse of the order of this method's
     // arguments.
-    if (CreateHardLinkW(Wide(name).c_str(), Wide(existing).c_str(), nullptr))
+    if (CreateHardLinkW(to.c_str(), from.c_str(), nullptr))
         return true;
     if (reason)
         *reason = Reason(LastError());
@@ -126,9 +183,10 @@
 
 unsigned long CNativeFile::LinkCount(const std::string& path)
 {
+    const std::wstring name = SystemName(path);
     // Opened for its information only: no access to the bytes, and every
     // other user's access shared.
-    HANDLE h = CreateFileW(Wide(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+    HANDLE h = CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE)
         return 0;
@@ -140,7 +198,7 @@
 
 bool CNativeFile::IsReadOnly(const std::string& path)
 {
-    const DWORD attributes = GetFileAttributesW(Wide(path).c_str());
+    const DWORD attributes = GetFileAttributesW(SystemName(path).c_str());
     // Folders are never reported read-only, whatever their attribute, and a name whose attributes
     // cannot be read is not read-only either.
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY) &&
